The text generator promises lengths around the 63-character cut, but nothing in `Next` aims at them, so a text ends close to the cut only by chance. Some texts should deliberately end within three characters of it, counted in characters rather than bytes, so that fuzzing exercises numbers cut in their last few characters. Texts must stay valid UTF-8. A given seed may produce a different sequence afterwards.

`Next` finishes by inserting up to three pieces of `Noise()` at random places and then returns whatever length has come out. Nothing at that point looks at the length, although the class comment in the header promises lengths around the 63-character cut. The interesting failures probably sit where the cut falls inside an exponent, just after a separator or next to a character of several bytes. For that, the end of the text has to lie near character 63, which today depends on the earlier random choices.

I want a last step in `Next` that, one time in six, draws a target length from 60 to 66 and fills the text up to it. The filling goes before the number rather than after it, because trailing filler would leave the number far from the cut. It is either blanks at the very front, or zeros after any leading blanks and signs, so that a signed number keeps its sign in front of its digits. Simply drawing longer digit runs would not do: the total also depends on the other parts of the text, so the end would still land anywhere.

The length must be counted in characters, since the noise can be several bytes long. The noise loop already recognises UTF-8 continuation bytes in order to avoid splitting a character, so I move that test into `IsContinuation` and let `CharacterCount` share it. The insertion point is safe too: it is the start of the text, its end, or the first character that is not a blank or a sign, which in valid UTF-8 is never a continuation byte.

Take `-1.5e+12`, which has 8 characters. Today it is returned as it is, far short of the cut. With a target of 65 and zeros, 57 zeros go in after the minus sign, and a cut at 63 then removes `12` and leaves an exponent with a sign but no digits. Take also `7€`, which is 2 characters in 4 bytes. With a target of 64 and blanks it gets 62 blanks in front, so the cut falls exactly between the `7` and the euro sign. Counting bytes would have added only 60 blanks and missed that.

A text that already reaches its target is left alone, because shortening it would throw away the long cases. An empty text, or one of blanks and signs only, has no first other character, so the `std::min` with `text.size()` puts the zeros at the end. The extra draws shift the random stream, so a seed noted earlier no longer reproduces the same sequence of texts and stored values; `NextStoredValue` draws from the same generator. A test should run many seeds and check that lengths from 60 to 66 characters all turn up, and that every text is valid UTF-8.

@@ -8,6 +8,21 @@
 constexpr std::string_view kOddCharacters[] = {
     "\t",     "\u00a0", "a",      "x",          "E",      "e", "+", "-", ".", ",",
     "\u066b", "\u00e9", "\u20ac", "\U0001F600", "\u0663", "0", "9", " ", "_", "\u2212"};
+
+// An entry's text is cut after this many characters.
+constexpr int kCutLength = 63;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of valid UTF-8 in characters, not bytes.
+int CharacterCount(std::string_view text) {
+  int count = 0;
+  for (const char byte : text) {
+    if (!IsContinuation(byte)) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -52,8 +67,18 @@
   // Now and then, something that does not belong, anywhere in the text.
   for (int n = OneIn(3) ? 1 + Below(3) : 0; n > 0; --n) {
     std::size_t at = static_cast<std::size_t>(Below(static_cast<int>(text.size()) + 1));
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    while (at < text.size() && IsContinuation(text[at])) ++at;
     text.insert(at, Noise());
+  }
+  // Now and then, a text that ends within three characters of the cut: blanks in front, or
+  // zeros after the blanks and signs, push the end of the number there.
+  if (OneIn(6)) {
+    const int missing = kCutLength - 3 + Below(7) - CharacterCount(text);
+    if (missing > 0) {
+      const bool zeros = OneIn(2);
+      const std::size_t at = zeros ? std::min(text.find_first_not_of(" +-"), text.size()) : 0;
+      text.insert(at, static_cast<std::size_t>(missing), zeros ? '0' : ' ');
+    }
   }
   return text;
 }
